The right-click menu of a preset row offers only rename and delete, and offers them even for a preset without a file, where a rename is quietly undone. The menu should suit the preset it opens on. Users should be able to add or remove the favourite, show the preset's file and copy its name. Entries that need a file should be greyed out without one, and a row holding no preset should open no menu. A choice must not reach another preset if the row changes while the menu is open. If a favourite cannot be stored, the star should show the real state again.

The row menu is filled once in the constructor with "Rename Preset" as result 1 and "Delete Preset" as result 2, both permanently enabled. `mouseDown` shows that same `rowMenu` for whatever preset the row holds, so nothing about the preset can influence what is offered. That is the root of the problem: the entries are decided before the row knows its preset.

The clearest symptom is a preset held in memory only. `renameTo` sees that `presetFile` is empty or does not exist, puts the old title back and returns without a word. A user can choose "Rename Preset", type a name, press Return and watch it vanish. Greying the entry out is more honest than an alert after the typing. Deleting has the same precondition, because `PresetManager::deletePreset` works on a preset's file.

The useful additions are those the row can already carry out. The star stores a favourite through `favouriteClicked`, the preset knows its `presetFile`, and the title comes from `PresetManager::getPresetName`. Adding or removing the favourite, showing the file and copying the name therefore need no new support from the manager. I leave out duplicating a preset: a plain file copy would carry the same "uuid", and deciding what should happen there is a matter for the library.

I want to keep `rowMenu` as the base, with its two entries and its look-and-feel, and derive a menu from a copy at each right click. Clearing and refilling the member would also work, but the common entries and the preset-dependent ones would then be mixed in one place. `juce::PopupMenu` copies its items and its look-and-feel reference, so the copy looks the same. A `MenuItemIterator` over the copy can set `isEnabled` on the two base entries without touching the original.

Results 1 and 2 keep their meaning, because `handleMenuResult` is public and callers may pass those numbers. The new entries take 3 to 6, named in an enum together with the old ones. The favourite gets two results, one for adding and one for removing, instead of a single toggle. The entry then does what its text said, even if the flag has changed while the menu was open.

For the favourite entries I go through the star itself: `setToggleState` with `sendNotificationSync` runs the button's click handler, which is `favouriteClicked`. The menu and the star then share one path for storing and for reporting a failure. Calling the manager directly from `handleMenuResult` would duplicate that path and leave the star to be updated separately.

This exposes a weakness in `favouriteClicked`. When `setPresetFavorited` fails, the present code shows the alert but leaves the star in the state the user clicked, although the manager documents that the flags stay as the file has them. Take a preset that is not favourited and a file that cannot be written. Today the star ends up on while `isFavorited()` is false. With the menu in place, "Add to Favorites" would then ask for a state the star already shows, so no notification would follow and a retry would do nothing.

So a failure has to put the star back. `updatePreset` already knows how to set it without animation, and its synchronous notification is harmless because `favouriteClicked` returns when the star equals the preset's flag. I move those steps into a small helper used in both places. In the example, the star goes back to off, the nested call finds off equal to false and returns, and the user gets a single alert.

The store can rebuild the list, so the row may be gone when the manager returns. The failure path therefore checks a `SafePointer`, and also that the row still holds the same `target`, before touching the star. The alert is taken from the local copy, so it appears even if the row has been deleted.

The menu is asynchronous, and the existing callback only checks that the row still exists. A row object can be given another preset in the meantime. Suppose the menu opens on "Deep Bass" and the row is then updated to "Pluck": result 2 now starts the deletion of "Pluck". The confirmation names it, but a user who has just clicked on "Deep Bass" may not read it closely. I capture the preset at the right click and drop the result when the row no longer holds it. With the same sequence, result 2 then does nothing.

Comparing only the shared pointers would be too strict. A rescan reads the files again and probably creates new `Preset` objects, so the same preset could come back under another pointer. I treat two presets as the same when the pointers are equal or when both have the same non-empty `presetFile`. Two presets without files therefore match only as the same object. Renaming has a second delay, since the field opens through `callAsync`, so the same comparison is repeated there.

There are a few edge cases. `updatePreset` tolerates a null preset, and today such a row opens a menu whose actions find nothing to work on; it will open none. A file can also disappear between opening the menu and choosing "Show Preset File", so that action checks again and reports the missing file through `showAlert`. A dismissed menu still gives 0 and does nothing. The favourite entry stays enabled without a file, as the star does, and copying the name needs no file either.

I do not block renaming or deleting inside `handleMenuResult` for a preset without a file. The greyed entries already prevent it for users, and code that calls the handler directly keeps the behaviour it has now. `renameTo` keeps its own check as well, because the file can vanish while the name is being typed; it merely asks the same helper as the menu, so the two cannot disagree about what counts as having a file.

Tests can drive most of this through `handleMenuResult`. Result 3 on an unstarred library preset should leave both `isFavorited()` and the star on, and result 4 should reverse that. A store made to fail should leave the star off with exactly one alert. Result 5 with a missing file should alert once, and result 6 should put the title on the clipboard where the platform provides one. For the delayed rename, giving the row another preset before the message queue runs should leave no text editor open. Results 1 and 2 should behave as before on a row that has not changed.

@@ -1,8 +1,10 @@
 /*
  * Draws one reusable list row and runs its rename, delete and favourite actions through the preset
  * manager. updatePreset or updatePackHeader sets rowKind (1 for a preset, 0 for a header), and
- * layout, font, painting and clicks then branch on it. A right click opens the menu, whose result
- * goes to handleMenuResult, while a left click beside the star is handed to the parent. Manager
+ * layout, font, painting and clicks then branch on it. A right click opens a menu made for the
+ * row's preset: a copy of rowMenu, which holds the entries common to all presets, completed by
+ * menuFor. Its result goes to handleMenuResult, provided the row still holds that preset, while a
+ * left click beside the star is handed to the parent. Manager
  * calls can rebuild the list, so the actions copy what they still need into locals before calling.
  */
 #include "PresetListBoxComponent.h"
@@ -23,6 +25,17 @@
 constexpr const char* favouriteHelp =
     "Sets this preset to be in your favorites list. You can filter presets by favorites in the preset browser.";
 
+/** The results of the row menu's entries; a dismissed menu gives 0. */
+enum MenuEntry
+{
+    renameEntry = 1,
+    deleteEntry = 2,
+    addFavouriteEntry = 3,
+    removeFavouriteEntry = 4,
+    showFileEntry = 5,
+    copyNameEntry = 6
+};
+
 std::unique_ptr<juce::Drawable> icon (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -36,6 +49,71 @@
     // The side is the full height: a 66 x 33 picture is cut from x = 33 - 16 = 17 to x = 50.
     const auto h = image.getHeight();
     return image.getClippedImage ({ image.getWidth() / 2 - h / 2, 0, h, h });
+}
+
+/** The favourite star, filled or as an outline. */
+std::unique_ptr<juce::Drawable> starIcon (bool filled)
+{
+    return filled ? icon (BinaryData::preset_bar_favorite_icon_filled_svg,
+                          BinaryData::preset_bar_favorite_icon_filled_svgSize)
+                  : icon (BinaryData::preset_bar_favorite_icon_unfilled_svg,
+                          BinaryData::preset_bar_favorite_icon_unfilled_svgSize);
+}
+
+/** True when the preset's file exists; a preset held in memory only has none. */
+bool hasFile (const Preset& preset)
+{
+    return preset.presetFile != juce::File() && preset.presetFile.existsAsFile();
+}
+
+/** True for one and the same preset, also when its file was read again into a new object. */
+bool isSamePreset (const std::shared_ptr<Preset>& a, const std::shared_ptr<Preset>& b)
+{
+    if (a == b)
+        return true;
+    return a != nullptr && b != nullptr && a->presetFile != juce::File() && a->presetFile == b->presetFile;
+}
+
+/** Sets a row's star to its preset's own state, without animation. */
+void showFavourite (orv::RoundedButton& star, bool on)
+{
+    const bool wasAnimated = star.animated;
+    star.animated = false;
+    // A changed state notifies synchronously and so calls favouriteClicked. It finds the star
+    // equal to the preset's own state, or no preset at all, and returns without storing anything.
+    star.setToggleState (on, juce::sendNotificationSync);
+    star.animated = wasAnimated;
+}
+
+/** The menu of one preset: the common entries, which all need a file, and those that depend on
+    the preset's state. */
+juce::PopupMenu menuFor (const juce::PopupMenu& commonEntries, const Preset& preset)
+{
+    // The copy keeps the look-and-feel and leaves the common entries enabled for the next preset.
+    auto menu = commonEntries;
+    const bool onDisk = hasFile (preset);
+    for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+        entry.getItem().isEnabled = onDisk;
+
+    menu.addSeparator();
+    // The icon shows the star as it will be after the choice.
+    if (preset.isFavorited())
+        menu.addItem (removeFavouriteEntry, "Remove from Favorites", true, false, starIcon (false));
+    else
+        menu.addItem (addFavouriteEntry, "Add to Favorites", true, false, starIcon (true));
+    menu.addItem (showFileEntry, "Show Preset File", onDisk);
+    menu.addItem (copyNameEntry, "Copy Preset Name");
+    return menu;
+}
+
+/** Shows the preset's file in the system's file browser. */
+void showFile (const Preset& preset, const PackAlerts::Shower& alert)
+{
+    // The file may have gone since the menu was opened.
+    if (hasFile (preset))
+        preset.presetFile.revealToUser();
+    else if (alert)
+        alert ("Oops!", "The file of the preset \"" + preset.getName() + "\" could not be found.");
 }
 } // namespace
 
@@ -54,9 +132,8 @@
     favouriteButton->mainColour = ThemePalette::accent;
     favouriteButton->backgroundColour = ThemePalette::textSecondary;
     favouriteButton->setClickingTogglesState (true);
-    const auto filled = icon (BinaryData::preset_bar_favorite_icon_filled_svg, BinaryData::preset_bar_favorite_icon_filled_svgSize);
-    const auto outline = icon (BinaryData::preset_bar_favorite_icon_unfilled_svg,
-                               BinaryData::preset_bar_favorite_icon_unfilled_svgSize);
+    const auto filled = starIcon (true);
+    const auto outline = starIcon (false);
     favouriteButton->setIcons (filled.get(), 6, outline.get(), 6);
     favouriteButton->contentInsetX = 0.0f;
     favouriteButton->contentInsetY = 0.0f;
@@ -70,8 +147,10 @@
     menuLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
     menuLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, ThemePalette::accent);
     rowMenu.setLookAndFeel (&menuLookAndFeel);
-    rowMenu.addItem (1, "Rename Preset", true, false, icon (BinaryData::pencil_svg, BinaryData::pencil_svgSize));
-    rowMenu.addItem (2, "Delete Preset", true, false, icon (BinaryData::trash_svg, BinaryData::trash_svgSize));
+    // Only the entries common to all presets; menuFor adds the others to a copy at each right
+    // click.
+    rowMenu.addItem (renameEntry, "Rename Preset", true, false, icon (BinaryData::pencil_svg, BinaryData::pencil_svgSize));
+    rowMenu.addItem (deleteEntry, "Delete Preset", true, false, icon (BinaryData::trash_svg, BinaryData::trash_svgSize));
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -107,12 +186,7 @@
     rowKind = 1;
     favouriteButton->setVisible (true);
 
-    const bool wasAnimated = favouriteButton->animated;
-    favouriteButton->animated = false;
-    // A changed state notifies synchronously and so calls favouriteClicked. It finds the star
-    // equal to the preset's own state, or no preset at all, and returns without storing anything.
-    favouriteButton->setToggleState (preset != nullptr && preset->isFavorited(), juce::sendNotificationSync);
-    favouriteButton->animated = wasAnimated;
+    showFavourite (*favouriteButton, preset != nullptr && preset->isFavorited());
 
     isCurrent = current;
     titleLabel->setText (PresetManager::getPresetName (preset.get()), juce::dontSendNotification);
@@ -243,19 +317,25 @@
 
     if (e.mods.isPopupMenu())
     {
+        // Without a preset there is nothing the entries could act on.
+        if (preset == nullptr)
+            return;
+
         // The menu is asynchronous and the row may be deleted while it is open, so the callback
-        // checks this pointer first.
+        // checks this pointer first. The row may also be given another preset meanwhile; the
+        // choice was not made for that one and is dropped.
         juce::Component::SafePointer<PresetListBoxComponent> safeThis (this);
         const auto at = e.getScreenPosition();
-        rowMenu.showMenuAsync (juce::PopupMenu::Options()
-                                   .withTargetComponent (this)
-                                   .withTargetScreenArea ({ at.x, at.y, 0, 0 })
-                                   .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
-                               [safeThis] (int result)
-                               {
-                                   if (safeThis != nullptr)
-                                       safeThis->handleMenuResult (result);
-                               });
+        auto menu = menuFor (rowMenu, *preset);
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea ({ at.x, at.y, 0, 0 })
+                                .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
+                            [safeThis, openedFor = preset] (int result)
+                            {
+                                if (safeThis != nullptr && isSamePreset (safeThis->preset, openedFor))
+                                    safeThis->handleMenuResult (result);
+                            });
         return;
     }
 
@@ -271,18 +351,45 @@
 
 void PresetListBoxComponent::handleMenuResult (int result)
 {
-    // A dismissed menu gives 0, which matches neither branch and does nothing.
-    if (result == 1)
-    {
-        // After the menu has gone, so that closing it does not hand the focus back.
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PresetListBoxComponent> (this)]
-        {
-            if (safeThis != nullptr)
-                safeThis->startRenaming();
-        });
-    }
-    else if (result == 2)
-        deletePreset();
+    switch (result)
+    {
+        case renameEntry:
+            // After the menu has gone, so that closing it does not hand the focus back. By then
+            // the row may hold another preset, whose name must not be opened instead.
+            juce::MessageManager::callAsync (
+                [safeThis = juce::Component::SafePointer<PresetListBoxComponent> (this), chosenFor = preset]
+                {
+                    if (safeThis != nullptr && isSamePreset (safeThis->preset, chosenFor))
+                        safeThis->startRenaming();
+                });
+            break;
+
+        case deleteEntry:
+            deletePreset();
+            break;
+
+        case addFavouriteEntry:
+        case removeFavouriteEntry:
+            // Works the star as a click does, so favouriteClicked stores the change. That can
+            // delete this row, so nothing may follow here.
+            if (preset != nullptr && presetManager != nullptr)
+                favouriteButton->setToggleState (result == addFavouriteEntry, juce::sendNotificationSync);
+            break;
+
+        case showFileEntry:
+            if (preset != nullptr)
+                showFile (*preset, showAlert);
+            break;
+
+        case copyNameEntry:
+            if (preset != nullptr)
+                juce::SystemClipboard::copyTextToClipboard (PresetManager::getPresetName (preset.get()));
+            break;
+
+        default:
+            // A dismissed menu gives 0 and does nothing.
+            break;
+    }
 }
 
 void PresetListBoxComponent::startRenaming()
@@ -315,8 +422,17 @@
     auto target = preset;
     auto* manager = presetManager;
     auto alert = showAlert;
-    if (const auto result = manager->setPresetFavorited (target.get(), on); result.failed() && alert)
-        alert ("Oops!", "The favourite could not be stored: " + result.getErrorMessage());
+    juce::Component::SafePointer<PresetListBoxComponent> safeThis (this);
+    const auto result = manager->setPresetFavorited (target.get(), on);
+    if (result.failed())
+    {
+        // The star goes back to what the preset says. Left as clicked, it would show a favourite
+        // that was never stored, and choosing the menu's entry again would change nothing.
+        if (safeThis != nullptr && safeThis->preset == target)
+            showFavourite (*safeThis->favouriteButton, target->isFavorited());
+        if (alert)
+            alert ("Oops!", "The favourite could not be stored: " + result.getErrorMessage());
+    }
 }
 
 void PresetListBoxComponent::renameTo (const juce::String& newName)
@@ -335,8 +451,9 @@
     if (newName == oldName)
         return;
 
-    // A preset held in memory only has no file to rename.
-    if (preset->presetFile == juce::File() || ! preset->presetFile.existsAsFile())
+    // A preset held in memory only has no file to rename. The menu greys its entry out for one,
+    // but the file may also have gone while the name was being typed.
+    if (! hasFile (*preset))
     {
         titleLabel->setText (oldName, juce::dontSendNotification);
         return;
